When a random sequence fails, the shortened action list drops whole actions but keeps each remaining one exactly as it was generated. A step that enters nine courses, or makes three changes to the busy grid, is still reported in full when a fraction of it is enough to fail, so the reader has to find the part that matters by hand. Shrinking should also simplify the actions that remain, for as long as the list still fails, and the report should say that they were simplified. Shrinking needs tests of its own that do not depend on a failing program.

The present `shrink` works on one level. It cuts the list at `last.used`, drops chunks of halving size, and then runs `pass(1)` until no single action can go. The unit it removes is always a whole `Action`. Nothing in it changes a field of an action that survives, so each survivor is reported exactly as the random generator made it.

That matters because one `Action` can stand for a lot of work. `repeat` enters several courses or sections one after another, `busyEdits` is a series of changes to the busy grid, `listing` holds the rows pasted into "Get Sections", and `section.more` holds the further times of a section. There are also detours such as `emptyFirst`, `defect`, `clash` and `intrude`. A two-step report can therefore still hide a dozen things the user did, most of them irrelevant to the failure.

Take a list of a New, an AddCourse with `repeat` 9, `emptyFirst` set and `intrude` 2, another New, an Options with the three busy edits Drag, Clear and DayHeader, and a last New. Suppose the failure needs three entered courses and then a Clear. The present code gets down to the AddCourse and the Options and stops there, with nine courses and all three edits intact. With simplification, the same two actions end as an AddCourse with `repeat` 3, no empty first try and no intrusion, followed by an Options holding the Clear alone.

I put the knowledge of what counts as simpler into one function, `simpler`, which returns the variants of an action that are each one step simpler. The shrinking loop then needs no knowledge of the individual fields. The alternative is to split an action into several, for instance nine AddCourse actions of one entry each, and let the existing dropping do the work. That makes the list longer, and it changes what is tested, because a repeated action probably passes through the dialogs and checks differently from separate ones.

For `repeat` I offer 1, half, and one less, held in a `std::set<int>` so that small values give no duplicates. From 9 the candidates are 1, 4 and 8. In the example 1 passes and 4 still fails, so 4 is taken; from 4 the candidates are 1, 2 and 3, and 3 is taken; from 3 they are 1 and 2, and both pass. Halving keeps the number of plays low for long repeats, while the one-less step makes sure that the loop does not stop above a value that one entry fewer would still reproduce.

The lists are shortened one entry at a time, because they are likely short and any entry may be the relevant one. Two of them need a lower bound. `clash` describes a refused "Another Time" before the further times are entered, so while it is set I keep at least one entry in `section.more`. A "Get Sections" with no rows would be a different action from the one that failed, so `listing` keeps at least one row. `busyEdits` may become empty, since the dialog can still be opened, given its orders and left.

I shorten `section.more` only for AddSection. EditSection uses `section` as well, but there it describes what an existing line is edited into, and whether the session can take further times away in that dialog still has to be checked. Leaving edits alone costs a little brevity in the report and avoids making an action that the test's own hands cannot perform.

A variant can in principle fail for another reason than the original list did. The present dropping already accepts that risk: it keeps any shorter list that fails, whatever the failure text says, and the report prints both `firstFailure` and the failure of the shrunk list. I keep that rule for simplification. Comparing failure texts would be stricter, but a text may well mention course names or counts that change with the simplification, so good variants would be rejected.

Both passes now need the same bookkeeping: play the candidate, cut it after its failing action, and store both the list and its `Run`. I move that into a `take` lambda that reports whether the candidate was accepted. Cutting matters for simplification too, because a variant may fail earlier than before. The list can then lose actions after the index being worked on, and the loop in `simplify` compares the index with `actions.size()` on every round, so it simply ends sooner in that case.

The order is to drop first and simplify afterwards, because each dropped action saves all the plays its variants would have cost. A simplified action may make another one unnecessary, so after a successful `simplify` the single-action dropping runs again, until a round of simplification changes nothing. This terminates: every variant lowers a count, clears a flag or shortens a list, and dropping only shortens the action list. When it ends, the last `pass(1)` has found nothing to drop and nothing has changed since.

A list that fails before its first action has `used` 0. It is cut to an empty list, as today, and neither pass then finds anything to do. Nothing extra runs for sequences that pass, because `shrink` is reached only after `run.failed` is true. A failing sequence costs more plays than before, which is a fair price for a report that someone has to read.

The report wording has to change slightly. Anyone who replays the seed sees the original sequence with its nine entries, while the shrunk list shows three, and without a hint that looks like a contradiction. The report therefore says that the actions of the list are simplified. The counts `%3 of %4` keep their meaning, since they count actions and not entries. The comment at the top of the file and the one above `shrink` describe the shrinking, so they are brought in line too.

The shrinking is hard to test at present because it calls `play` directly, which drives the real windows and fails only when the program is wrong. I pass in the function that plays a list, under the alias `Player`. `randomSequences` hands over a lambda around `play`, which keeps its default `trace` of false, so shrinking stays as quiet as it is now. The tests hand over made-up failures that need no window at all.

One test should pin down the example above: exactly two actions remain, `repeat` is 3, the flags are cleared, the only busy edit is the Clear, and `last.used` is 2, which shows that the stored `Run` belongs to the final list. A second test should pin down the lower bounds. An AddSection that fails because of its clash goes from three further times to one and loses its `defect`, and a "Get Sections" that fails on any listing goes from three rows to one. Both results follow from the made-up failures alone, so they hold whatever the program does.

@@ -1,15 +1,19 @@
 // Seeded random sequences of user actions on the real windows, each checked
 // after every action against the model of what the user should see. A
 // failing sequence is shrunk to the shortest list of actions that still
-// fails, and printed with its seed; a crash prints its seed.
+// fails, each action made as simple as it can be, and printed with its
+// seed; a crash prints its seed.
 //
 //   QUORVANDEL_MODEL_SEQUENCES=n   run n sequences instead of the default
 //   QUORVANDEL_MODEL_SEED=s        run only the sequence of seed s, printing each action
 
 #include <unistd.h>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <set>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
 #endif
@@ -59,28 +63,84 @@
     return run;
 }
 
+// The action made one step simpler, in each way there is: fewer entries,
+// times, rows and busy edits, or one detour less. Every way lowers
+// something, so taking one after another comes to an end.
+std::vector<Action> simpler(const Action& a) {
+    std::vector<Action> ways;
+    auto offer = [&](auto change) {
+        Action way = a;
+        change(way);
+        ways.push_back(std::move(way));
+    };
+    auto offerShorter = [&](auto listOf, size_t fewest) {
+        const size_t size = listOf(a).size();
+        if (size <= fewest) return;
+        for (size_t i = 0; i < size; ++i)
+            offer([&](Action& w) { listOf(w).erase(listOf(w).begin() + static_cast<long>(i)); });
+    };
+    if (a.repeat > 1)
+        for (int fewer : std::set<int>{1, a.repeat / 2, a.repeat - 1}) offer([&](Action& w) { w.repeat = fewer; });
+    if (a.emptyFirst) offer([](Action& w) { w.emptyFirst = false; });
+    if (a.defect != Defect::None) offer([](Action& w) { w.defect = Defect::None; });
+    if (a.clash) offer([](Action& w) { w.clash = false; });
+    if (a.intrude >= 0) offer([](Action& w) { w.intrude = -1; });
+    if (a.pressAction) offer([](Action& w) { w.pressAction = false; });
+    if (a.enterKey) offer([](Action& w) { w.enterKey = false; });
+    // A clash comes before a further time, so it keeps one.
+    if (a.kind == Kind::AddSection) offerShorter([](auto& w) -> auto& { return w.section.more; }, a.clash ? 1 : 0);
+    offerShorter([](auto& w) -> auto& { return w.busyEdits; }, 0);
+    offerShorter([](auto& w) -> auto& { return w.listing; }, 1);
+    return ways;
+}
+
+using Player = std::function<Run(const std::vector<Action>&)>;
+
 // Greedy: drop chunks of halving size, then single actions until none can
-// go, keeping every drop after which the list still fails.
-std::vector<Action> shrink(std::vector<Action> actions, Run& last) {
+// go, then simplify those left, and again until neither helps, keeping
+// every change after which the list still fails.
+std::vector<Action> shrink(std::vector<Action> actions, Run& last, const Player& player) {
     actions.resize(last.used);
+    auto take = [&](std::vector<Action> candidate) {
+        Run r = player(candidate);
+        if (!r.failed) return false;
+        candidate.resize(r.used);
+        actions = std::move(candidate);
+        last = std::move(r);
+        return true;
+    };
     auto pass = [&](size_t chunk) {
         bool dropped = false;
         for (size_t i = 0; i + chunk <= actions.size();) {
             std::vector<Action> fewer = actions;
             fewer.erase(fewer.begin() + static_cast<long>(i), fewer.begin() + static_cast<long>(i + chunk));
-            if (Run r = play(fewer); r.failed) {
-                fewer.resize(r.used);
-                actions = std::move(fewer);
-                last = r;
+            if (take(std::move(fewer)))
                 dropped = true;
-            } else {
+            else
                 i += chunk;
-            }
         }
         return dropped;
     };
     for (size_t chunk = actions.size() / 2; chunk > 1; chunk /= 2) pass(chunk);
-    while (pass(1)) {}
+    auto simplify = [&] {
+        bool simplified = false;
+        for (size_t i = 0; i < actions.size();) {
+            const std::vector<Action> ways = simpler(actions[i]);
+            const bool taken = std::any_of(ways.begin(), ways.end(), [&](const Action& way) {
+                std::vector<Action> candidate = actions;
+                candidate[i] = way;
+                return take(std::move(candidate));
+            });
+            if (taken)
+                simplified = true;
+            else
+                ++i;
+        }
+        return simplified;
+    };
+    do {
+        while (pass(1)) {}
+    } while (simplify());
     return actions;
 }
 
@@ -123,6 +183,63 @@
     void cleanupTestCase() {
         qInstallMessageHandler(testlibHandler);
         for (size_t i = 0; i < std::size(FatalSignals); ++i) sigaction(FatalSignals[i], &testlibActions[i], nullptr);
+    }
+
+    // The shrinking on made-up failures: a program that passes gives it none.
+    void shrinkingSimplifiesActions() {
+        // Fails at a "Clear" of the busy grid once three courses were entered.
+        const Player player = [](const std::vector<Action>& list) {
+            Run run;
+            int entered = 0;
+            for (size_t i = 0; i < list.size() && !run.failed; ++i) {
+                if (list[i].kind == Kind::AddCourse) entered += list[i].repeat;
+                for (const BusyEdit& edit : list[i].busyEdits)
+                    if (entered >= 3 && edit.what == BusyEdit::Clear) run.failed = true;
+                run.used = i + 1;
+            }
+            return run;
+        };
+        std::vector<Action> actions(5);  // each one "New" until set
+        actions[1].kind = Kind::AddCourse;
+        actions[1].repeat = 9;
+        actions[1].emptyFirst = true;
+        actions[1].intrude = 2;
+        actions[3].kind = Kind::Options;
+        actions[3].busyEdits = {{BusyEdit::Drag, 3, 40}, {BusyEdit::Clear, 0, 0}, {BusyEdit::DayHeader, 2, 0}};
+        Run last = player(actions);
+        const std::vector<Action> shrunk = shrink(actions, last, player);
+        QCOMPARE(shrunk.size(), size_t{2});
+        QCOMPARE(last.used, size_t{2});
+        QCOMPARE(shrunk[0].repeat, 3);
+        QVERIFY(!shrunk[0].emptyFirst);
+        QCOMPARE(shrunk[0].intrude, -1);
+        QCOMPARE(shrunk[1].busyEdits.size(), size_t{1});
+        QVERIFY(shrunk[1].busyEdits[0].what == BusyEdit::Clear);
+    }
+
+    void shrinkingKeepsWhatAnActionNeeds() {
+        // Fails at a clash and at any listing.
+        const Player player = [](const std::vector<Action>& list) {
+            Run run;
+            run.failed = !list.empty() && (list[0].clash || !list[0].listing.empty());
+            run.used = run.failed ? 1 : 0;
+            return run;
+        };
+        Action add, get;
+        add.kind = Kind::AddSection;
+        add.defect = Defect::NoDays;
+        add.clash = true;
+        add.section.more.resize(3);
+        get.kind = Kind::GetSections;
+        get.listing.resize(3);
+        for (const Action& a : {add, get}) {
+            const std::vector<Action> actions(1, a);
+            Run last = player(actions);
+            const std::vector<Action> shrunk = shrink(actions, last, player);
+            QCOMPARE(shrunk.size(), size_t{1});
+            QVERIFY(shrunk[0].defect == Defect::None);
+            QCOMPARE(shrunk[0].section.more.size() + shrunk[0].listing.size(), size_t{1});
+        }
     }
 
     void randomSequences() {
@@ -141,10 +258,10 @@
             actionsRun += run.steps.size();
             if (!run.failed) continue;
             const QString firstFailure = run.failure;
-            shrink(actions, run);
+            shrink(actions, run, [](const std::vector<Action>& list) { return play(list); });
             QString report = QStringLiteral(
                                  "seed %1 (replay with QUORVANDEL_MODEL_SEED=%1) fails:\n    %2\n"
-                                 "shortest action list that fails (%3 of %4 actions):")
+                                 "shortest action list that fails, its actions simplified (%3 of %4 actions):")
                                  .arg(seed)
                                  .arg(firstFailure)
                                  .arg(run.steps.size())
